The config benchmark always generates its 4 KiB, 1 MiB and 100 MiB files before the timed run, even when `--benchmark_filter` picks one size or `--benchmark_list_tests` runs nothing. A timed run should generate just the files its selected benchmarks use, so short runs start quickly. Benchmark names and timings' meaning must stay the same.

The loop in `main` calls `writeFixture` for 4 KiB, 1 MiB and 100 MiB before any benchmark is registered. Google Benchmark only looks at its filter later, inside `runInterleaved`, so by then the cost is already paid. With `--benchmark_filter=/4KiB/` the program writes a little over 101 MiB to use 4 KiB of it, and with `--benchmark_list_tests` it writes the same amount to print names.

Registration needs only the label, the path and whether `endList` is empty. `layoutFor` gives the layout for a size without writing the file, so it can serve that check. The write itself moves into the function that Google Benchmark calls, guarded by a flag kept with each file. I prefer this to interpreting the filter in `main`, because that would duplicate the library's matching rules. The wrapper belongs in `add`, since all faces register through it and the individual job lambdas can stay as they are.

The write must not be measured. Google Benchmark starts its timer when the `for (auto _ : state)` loop begins, and `write()` finishes before the job that holds that loop is called. The library calls a function several times, for its iteration estimate and its repetitions, so the flag must outlive a single call. It therefore sits in the static vector, whose elements no longer move once registration starts. `layoutFor` takes no shape, so `write()` also stores the layout that `writeFixture` returns, and the jobs see it through the same `File` reference.

With the filter above, the new code writes the 4 KiB file once and neither of the others; listing the benchmarks writes none. An unfiltered run still writes all three, each once. One side effect is that write-back of the 100 MiB file can now overlap the first benchmark on that file, instead of whichever benchmarks happen to start the run. The files are also written after `setDurability` now, which probably does not affect `writeFixture`, but that should be checked. A manual check should compare the listed names before and after, and look at the scratch directory during a filtered run.

@@ -111,6 +111,21 @@
     return all;
 }
 
+// A file of the timed run, written when the first benchmark on it starts, so that a run
+// filtered to other sizes does not generate it.
+struct LazyFile {
+    File file;
+    std::uint64_t bytes;
+    bool written = false;
+
+    // Call it ahead of the timed loop.
+    void write() {
+        if (written) return;
+        file.layout = writeFixture(file.path, bytes, Shape::config);
+        written = true;
+    }
+};
+
 // Each job once on a large file under each dialect, each in a fresh process.
 int peak(std::uint64_t mib) {
     const kovatest::TempDirectory dir = scratchDirectory("kova-config-peak");
@@ -149,19 +164,24 @@
     using namespace kova_bench;
     if (const auto mib = peakRequested(argc, argv)) return peak(*mib);
     const kovatest::TempDirectory dir = scratchDirectory("kova-config-bench");
-    static std::vector<File> files;
+    static std::vector<LazyFile> files;
     for (const std::uint64_t bytes : {4 * KiB, 1 * MiB, 100 * MiB}) {
         File f{
             sizeLabel(bytes), (dir.path() / ("config-" + sizeLabel(bytes) + ".ini")).string(), {}};
-        f.layout = writeFixture(f.path, bytes, Shape::config);
-        files.push_back(f);
+        f.layout = layoutFor(bytes);
+        files.push_back({f, bytes});
     }
     kova::setDurability(kova::Durability::none); // the dialects' work, not the disk's
-    for (const File& f : files) {
+    for (LazyFile& lazy : files) {
+        const File& f = lazy.file;
         for (const auto& job : jobs()) {
             if (job.lists && f.layout.endList.empty()) continue;
             const std::string name = job.name;
-            const auto add = [&](const char* face, auto run) {
+            const auto add = [&](const char* face, auto timed) {
+                const auto run = [&lazy, timed](benchmark::State& state) {
+                    lazy.write();
+                    timed(state);
+                };
                 configure(
                     benchmark::RegisterBenchmark((name + "/" + f.label + "/" + face).c_str(), run));
             };
